Closing idle connections does not reliably take effect on a shard that is busy. The request waits until the shard has no transfer at all, and transfers started in the meantime still join the same multi handle, so under steady overlapping traffic the old connections can stay open and be reused indefinitely. After a close request, a transfer submitted later must not reuse a connection from before it. The older connections must close once the transfers already running on that shard have ended, however many newer ones are in progress. Running transfers must finish undisturbed, and a shard without transfers must still close its connections at once.

A shard today owns one `multi_`, one `timer_`, one `watches_` map and one `transfers_` map. When `close_idle_connections` reaches the strand and `transfers_` is empty, `renew_multi` cleans up the multi handle and makes another, which closes the idle connections. When `transfers_` is not empty, the only effect is that `close_when_idle_` becomes true. The renewal then waits for `finish_done_transfers` to find the map empty.

The weakness is that nothing stops the map from being refilled. `start` does not look at `close_when_idle_`: it adds the new easy handle to the same `multi_` and puts it into the same `transfers_`. Any overlap between an ending transfer and a starting one postpones the renewal, and a continuous overlap postpones it forever. Meanwhile libcurl may give the new transfer one of the idle connections that the caller asked to be rid of.

Here is an example with one shard. Transfer A runs when the close request arrives, so `transfers_.size()` is 1 and `close_when_idle_` becomes true. B starts, and the size is 2. A ends, the size is 1, and the condition `close_when_idle_ && transfers_.empty()` is false. C starts before B ends, and the size is 2 again. As long as this pattern continues, `renew_multi` is not called and the connections from before the request survive.

The caller's expectation is clear enough: the HTTP client exposes this operation as `close_idle_connections`, and the driver documents it as acting at once on a shard with no running transfer, else when its last running one ends. A reader would naturally take that to mean the transfers running at the time of the request. Making the wait depend only on those transfers gives the documented behaviour a bound that does not move.

One option is to hold new transfers back in `start` while a close is pending. That would guarantee that the map empties, but one slow download would then stall every later transfer on its shard, which is a much worse effect than a lingering connection. Another option is to ask for a fresh connection on every easy handle started while the flag is set. That avoids reuse, but the new transfers still occupy `transfers_`, so the old connections still wait for an idle moment that may not come.

I prefer to replace the multi handle at the moment of the request and to let the old one drain. libcurl keeps the connection cache in the multi handle, so a new handle begins without connections, and transfers on it cannot pick up an old one. The old handle keeps its running transfers until they end and is then cleaned up. No transfer has to move between handles, so nothing in flight is interrupted.

This means that the state belonging to one multi handle has to be grouped. I put the handle, its timer, its watches and its transfers into a `Pool`, and the shard keeps a `current_` pool plus a `draining_` vector. The timer has to be separate for each pool, because libcurl reports a timeout per multi handle: with one shared timer, a request from the new handle would cancel the deadline that the old one still relies on. The strand stays shared, so the calls into both handles are still serialised.

In the example, the request now moves the pool with A into `draining_` and installs an empty `current_`. B and C both start on `current_`. When A ends, its pool has 0 transfers and is not the current one, so `drop_if_drained` erases it and its connections close, although C may still be running. If there is no transfer at the time of the request, the replaced pool never enters `draining_` and is destroyed inside the same posted handler.

Several requests in a row are safe too. Every request replaces the current pool, and a replaced pool is kept only if it has at least one transfer. The number of draining pools is therefore never larger than the number of transfers still running. There is a temporary cost: a draining pool has its own `CURLMOPT_MAXCONNECTS` allowance, so a shard can hold more idle connections than usual until the old transfers end. The first transfers after a request also pay for new connections, which is what the caller asks for.

Lifetime needs the most care. A pool can be destroyed from inside `socket_action`, which is called by one of its own wait handlers. The handler calls `arm(watch)` afterwards, and `arm` returns first thing when the watch is not live. The `Pool` destructor retires all its watches, so a watch that is still live always has a live pool behind it. For that reason a plain reference from `Watch` to `Pool` is sufficient, provided that the handlers check `live` before using it, which they already do.

The timer handler has no such flag. Its completion may already be queued when the pool goes, and then cancelling the timer does not turn it into an error. I let it capture a `weak_ptr` to the pool and lock it before calling `socket_action`. A `shared_ptr` capture would also prevent a dangling access, but it would let a pending wait keep the pool, and so the timer inside it, alive beyond the shard's shutdown. The weak capture keeps the point of destruction predictable.

libcurl may call back while handles are taken off or while the multi handle is cleaned up. The destructor therefore sets `multi` to null before anything else, and `watch_socket` and `set_timer` return when it is null. It then retires the watches before libcurl can close the sockets, removes any remaining transfers and cleans up the handle. The completions are members, so they are destroyed only after the easy handles are off the multi. This is the order `shutdown` needs, so `shutdown` reduces to dropping the pools.

Failure to create a multi handle keeps its present result. `open_pool` returns a pool whose `multi` is null when the global set-up or `curl_multi_init` fails, and `start` then completes the transfer with `CURLE_FAILED_INIT`. `current_` is never a null pointer before shutdown, so `start` can dereference it directly. The `running` counter stays in the shard and counts the transfers of all its pools, because a draining transfer still uses the shard's strand and should still weigh in the choice of shard.

A test should hold one slow response open against a local server, complete a second request so that an idle connection exists, and then ask for the close. A request made afterwards should arrive on a new connection. Next, the slow response should finish while another request stays in progress, and the server should see the old connections close before that newer request ends. A further case should check that a request made after a close on an idle shard also gets a new connection, and that the slow transfer itself returns `CURLE_OK` with its full body.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace vantoro {
 
@@ -47,16 +48,14 @@
   return g_global_result;
 }
 
-// One multi handle with its strand, its timer and the sockets it watches.
-// Everything but `running` is touched only on the strand (or in shutdown,
-// when no thread runs the context).
+// One strand with the multi handle that takes its new transfers, and the
+// handles replaced by a request to close idle connections whose transfers have
+// not all ended yet. Everything but `running` is touched only on the strand
+// (or in shutdown, when no thread runs the context).
 class MultiDriver::Shard {
  public:
-  explicit Shard(const asio::any_io_executor& io) : io_(io), strand_(asio::make_strand(io)), timer_(io) {
-    if (curl_global_setup() == CURLE_OK) multi_ = make_multi();
-  }
-  ~Shard() {
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  explicit Shard(const asio::any_io_executor& io) : io_(io), strand_(asio::make_strand(io)) {
+    current_ = open_pool();
   }
 
   // Transfers handed to this shard and not yet ended.
@@ -70,37 +69,29 @@
   void close_idle_connections() {
     asio::post(strand_, [this] {
       if (shutting_down_) return;
-      if (transfers_.empty()) {
-        renew_multi();
-      } else {
-        close_when_idle_ = true;
-      }
+      // The transfers that start from now on get a multi handle without any
+      // connections. The replaced one goes at once if it has no transfer, else
+      // with its last one, however many start on the shard in the meantime.
+      std::shared_ptr<Pool> replaced = std::exchange(current_, open_pool());
+      if (!replaced->transfers.empty()) draining_.push_back(std::move(replaced));
     });
   }
 
   void shutdown() {
-    // The transfers still on the multi are taken off it; their coroutines go
-    // with the context.
+    // The transfers still on a multi are taken off it as its pool goes, and
+    // their coroutines go with it.
     shutting_down_ = true;
-    auto transfers = std::move(transfers_);
-    transfers_.clear();
-    if (multi_ != nullptr) {
-      for (auto& [easy, done] : transfers) curl_multi_remove_handle(multi_, easy);
-    }
-    for (auto& [socket, watch] : watches_) retire(watch);
-    watches_.clear();
-    timer_.cancel();
-    if (multi_ != nullptr) {
-      curl_multi_cleanup(multi_);
-      multi_ = nullptr;
-    }
-    transfers.clear();
+    draining_.clear();
+    current_.reset();
   }
 
  private:
-  // One socket that libcurl asked us to watch.
+  struct Pool;
+
+  // One socket that libcurl asked us to watch for a pool's multi handle.
   struct Watch {
-    Watch(const asio::any_io_executor& io, curl_socket_t s) : descriptor(io), socket(s) {}
+    Watch(Pool& p, const asio::any_io_executor& io, curl_socket_t s) : pool(p), descriptor(io), socket(s) {}
+    Pool& pool;  // there for as long as the watch is live
     asio::posix::stream_descriptor descriptor;
     curl_socket_t socket;
     int wanted = 0;  // CURL_POLL_IN, CURL_POLL_OUT or both
@@ -109,39 +100,60 @@
     bool live = true;  // false once libcurl gave the socket up
   };
 
-  CURLM* make_multi() {
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return nullptr;
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Shard::on_socket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Shard::on_timer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kIdleConnectionsPerShard);
-    return multi;
-  }
-
-  // Drops the multi handle (closing its idle connections) and makes a new one.
-  void renew_multi() {
-    close_when_idle_ = false;
-    for (auto& [socket, watch] : watches_) retire(watch);
-    watches_.clear();
-    timer_.cancel();
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
-    multi_ = make_multi();
+  // One multi handle (and so one connection cache) with its timer, the sockets
+  // it watches and its transfers. Its connections close when it goes.
+  struct Pool : std::enable_shared_from_this<Pool> {
+    explicit Pool(Shard& s) : shard(s), timer(s.io_) {}
+    ~Pool() {
+      // Without `multi`, whatever libcurl still calls back about is ignored.
+      CURLM* ended = std::exchange(multi, nullptr);
+      for (auto& [socket, watch] : watches) retire(watch);
+      for (auto& [easy, done] : transfers) curl_multi_remove_handle(ended, easy);
+      if (ended != nullptr) curl_multi_cleanup(ended);
+    }
+
+    Shard& shard;
+    asio::steady_timer timer;
+    CURLM* multi = nullptr;  // stays null if libcurl could not make one
+    std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
+    std::unordered_map<CURL*, std::unique_ptr<Completion>> transfers;
+  };
+
+  std::shared_ptr<Pool> open_pool() {
+    auto pool = std::make_shared<Pool>(*this);
+    if (curl_global_setup() != CURLE_OK) return pool;
+    pool->multi = curl_multi_init();
+    if (pool->multi == nullptr) return pool;
+    curl_multi_setopt(pool->multi, CURLMOPT_SOCKETFUNCTION, &Shard::on_socket);
+    curl_multi_setopt(pool->multi, CURLMOPT_SOCKETDATA, pool.get());
+    curl_multi_setopt(pool->multi, CURLMOPT_TIMERFUNCTION, &Shard::on_timer);
+    curl_multi_setopt(pool->multi, CURLMOPT_TIMERDATA, pool.get());
+    curl_multi_setopt(pool->multi, CURLMOPT_MAXCONNECTS, kIdleConnectionsPerShard);
+    return pool;
+  }
+
+  // Ends a replaced pool once its last transfer has ended. The caller must not
+  // use `pool` afterwards.
+  void drop_if_drained(Pool& pool) {
+    if (&pool == current_.get() || !pool.transfers.empty()) return;
+    const auto held = std::find_if(draining_.begin(), draining_.end(),
+                                   [&pool](const std::shared_ptr<Pool>& other) { return other.get() == &pool; });
+    if (held != draining_.end()) draining_.erase(held);
   }
 
   void start(CURL* easy, std::unique_ptr<Completion> done) {
     if (shutting_down_) return;
-    if (multi_ == nullptr) {
+    Pool& pool = *current_;
+    if (pool.multi == nullptr) {
       finish(std::move(done), CURLE_FAILED_INIT);
       return;
     }
-    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(pool.multi, easy);
     if (added != CURLM_OK) {
       finish(std::move(done), added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
       return;
     }
-    transfers_.emplace(easy, std::move(done));
+    pool.transfers.emplace(easy, std::move(done));
     // libcurl has asked for a timer (at once) through on_timer; the transfer
     // starts when it fires.
   }
@@ -151,44 +163,46 @@
     done->complete(code);
   }
 
-  void socket_action(curl_socket_t socket, int events) {
-    if (multi_ == nullptr) return;
+  // May end `pool`, if it was replaced and this ends its last transfer.
+  void socket_action(Pool& pool, curl_socket_t socket, int events) {
+    if (pool.multi == nullptr) return;
     int still_running = 0;
-    curl_multi_socket_action(multi_, socket, events, &still_running);
-    finish_done_transfers();
-  }
-
-  void finish_done_transfers() {
+    curl_multi_socket_action(pool.multi, socket, events, &still_running);
+    finish_done_transfers(pool);
+  }
+
+  void finish_done_transfers(Pool& pool) {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(pool.multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
       const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, easy);
-      auto it = transfers_.find(easy);
-      if (it == transfers_.end()) continue;
+      curl_multi_remove_handle(pool.multi, easy);
+      auto it = pool.transfers.find(easy);
+      if (it == pool.transfers.end()) continue;
       std::unique_ptr<Completion> done = std::move(it->second);
-      transfers_.erase(it);
+      pool.transfers.erase(it);
       finish(std::move(done), result);
     }
-    if (close_when_idle_ && transfers_.empty()) renew_multi();
+    drop_if_drained(pool);
   }
 
   static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void* socketp) {
-    static_cast<Shard*>(user)->watch_socket(socket, what, socketp);
+    auto* pool = static_cast<Pool*>(user);
+    pool->shard.watch_socket(*pool, socket, what, socketp);
     return 0;
   }
 
-  void watch_socket(curl_socket_t socket, int what, void* socketp) {
-    if (shutting_down_) return;
+  void watch_socket(Pool& pool, curl_socket_t socket, int what, void* socketp) {
+    if (pool.multi == nullptr) return;  // the pool is going
     // `socketp` is only compared, never followed: the watch it named may be gone.
-    auto found = watches_.find(socket);
-    const bool ours = found != watches_.end() && found->second.get() == socketp;
+    auto found = pool.watches.find(socket);
+    const bool ours = found != pool.watches.end() && found->second.get() == socketp;
     if (what == CURL_POLL_REMOVE) {
       // libcurl is about to close the socket (or stops caring about it).
-      if (found != watches_.end()) {
+      if (found != pool.watches.end()) {
         retire(found->second);
-        watches_.erase(found);
+        pool.watches.erase(found);
       }
       return;
     }
@@ -198,11 +212,11 @@
     } else {
       // A socket libcurl has not told us about, or a new one under a number
       // whose earlier socket we still hold: let go of that one first.
-      if (found != watches_.end()) {
+      if (found != pool.watches.end()) {
         retire(found->second);
-        watches_.erase(found);
+        pool.watches.erase(found);
       }
-      watch = std::make_shared<Watch>(io_, socket);
+      watch = std::make_shared<Watch>(pool, io_, socket);
       asio::error_code ec;
       watch->descriptor.assign(socket, ec);
       if (ec) {
@@ -210,8 +224,8 @@
         watch->live = false;
         return;
       }
-      watches_.emplace(socket, watch);
-      curl_multi_assign(multi_, socket, watch.get());
+      pool.watches.emplace(socket, watch);
+      curl_multi_assign(pool.multi, socket, watch.get());
     }
     watch->wanted = what;
     arm(watch);
@@ -226,7 +240,7 @@
                                      watch->reading = false;
                                      if (!watch->live || ec == asio::error::operation_aborted || shutting_down_) return;
                                      if ((watch->wanted & CURL_POLL_IN) == 0) return;
-                                     socket_action(watch->socket, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN);
+                                     socket_action(watch->pool, watch->socket, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN);
                                      arm(watch);
                                    }));
     }
@@ -237,7 +251,7 @@
                                      watch->writing = false;
                                      if (!watch->live || ec == asio::error::operation_aborted || shutting_down_) return;
                                      if ((watch->wanted & CURL_POLL_OUT) == 0) return;
-                                     socket_action(watch->socket, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT);
+                                     socket_action(watch->pool, watch->socket, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT);
                                      arm(watch);
                                    }));
     }
@@ -252,29 +266,29 @@
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* user) {
-    static_cast<Shard*>(user)->set_timer(timeout_ms);
+    auto* pool = static_cast<Pool*>(user);
+    pool->shard.set_timer(*pool, timeout_ms);
     return 0;
   }
 
-  void set_timer(long timeout_ms) {
-    if (shutting_down_) return;
-    timer_.cancel();
+  void set_timer(Pool& pool, long timeout_ms) {
+    if (pool.multi == nullptr) return;  // the pool is going
+    pool.timer.cancel();
     if (timeout_ms < 0) return;
-    timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-    timer_.async_wait(asio::bind_executor(strand_, [this](const asio::error_code& ec) {
-      if (ec || shutting_down_) return;
-      socket_action(CURL_SOCKET_TIMEOUT, 0);
-    }));
+    pool.timer.expires_after(std::chrono::milliseconds(timeout_ms));
+    // The pool may go while the handler is already queued, past cancelling.
+    pool.timer.async_wait(
+        asio::bind_executor(strand_, [this, waiting = pool.weak_from_this()](const asio::error_code& ec) {
+          if (ec || shutting_down_) return;
+          if (const auto target = waiting.lock()) socket_action(*target, CURL_SOCKET_TIMEOUT, 0);
+        }));
   }
 
   asio::any_io_executor io_;
   asio::strand<asio::any_io_executor> strand_;
-  asio::steady_timer timer_;
-  CURLM* multi_ = nullptr;
   bool shutting_down_ = false;
-  bool close_when_idle_ = false;
-  std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
-  std::unordered_map<CURL*, std::unique_ptr<Completion>> transfers_;
+  std::shared_ptr<Pool> current_;                // takes the new transfers; null only after shutdown
+  std::vector<std::shared_ptr<Pool>> draining_;  // replaced, each with transfers still running
 };
 
 asio::execution_context::id MultiDriver::id;
